The asset manager does not always recognise two names for the same asset. A path written with backslashes shares a descriptor with its forward-slash spelling, but bundle lookup by path, descriptor lookup and the instance pools treat the two as different. Either slash should work the same in all of these.

Sprite atlas requests have a similar problem. When the manifest does not know a tag, every underscore is read as a folder separator, so the atlas of a folder such as "UI_Login" is missed. If that reading fails to load, the request should also find the atlas through the bundles the manifest lists.

Several functions here turn a caller's string into a lookup key, and they do not agree on how. `_GetAssetDesc` replaces every backslash with a forward slash before it builds its `AssetDescKey`. `FindDesc`, the pool lookup in `CreateObject`, `_PoolOf` and `GetPoolRestingCount` build the same kind of key from the raw string. `GetPackageNameByMediaPath` folds letter case, but it leaves backslashes alone and then splits on '/' only.

The pools show the effect best. Suppose a caller creates a pooled instance with the path `UI\Panel.prefab` and releases it. The descriptor is the one for `UI/Panel.prefab`, but the instance rests in a pool keyed with the backslash. `GetPoolRestingCount("UI/Panel.prefab", ...)` then gives 0, and a later `CreateObject` with the forward slash builds a second instance while the first one lies idle. With keys folded the same way everywhere, that count is 1 and the resting instance is handed out again.

The bundle lookup fails more quietly. For `Main\UI\Login.x` the present code works on `media/main\ui\login.x`. The only '/' in it is the one after `media`, so only the `media` bundle is tested. With folding, the candidates are `media/main/ui`, `media/main` and `media`, as they are for the forward-slash spelling. Descriptors probably pass a folded path already, so this matters mainly for code that asks the manager directly.

I put the folding into one small function and the key construction into another, both local to this source file, and let each of those lookups use them. Adding a `std::replace` to each function would also work, but nothing would then keep the rules from drifting apart. I keep letter case distinct in the keys, because `_GetAssetDesc` does so today and widening that is a different decision.

`CreateObject` still passes the requested path to `Initialzie` unchanged. The path an instance reports therefore stays exactly what the caller wrote, and `_PoolOf` folds it when it needs the key. That is enough for a recycled instance to go back to the same pool even when its second user spells the path differently from its first.

`FindDesc` has a comment saying that it looks the key up as given. I change the slash half of that and keep the atlas half: asking for an atlas sprite by its own path still does not lead to the atlas descriptor. Callers that want the atlas descriptor ask with the atlas path and the `SpriteAtlas` kind, and that keeps working.

The second problem is the step from an atlas tag back to a folder. `_GetAssetDesc` builds a tag by turning each '/' of the folder into '_', and that loses information when a folder name already contains an underscore. The fallback in `_OnSpriteAtlasRequested` undoes it by turning every '_' into '/', which is right only for folders without underscores.

Take the sprite `Main/UI_Login/Atlas/ok.png`. Its descriptor path is `Main/UI_Login/Atlas/Main_UI_Login_Atlas.spriteatlas`. A request for the tag `Main_UI_Login_Atlas` that the manifest's table does not know looks for `Main/UI/Login/Atlas/Main_UI_Login_Atlas.spriteatlas` instead. Unless something happens to lie there, the callback gets null although the atlas exists.

The bundle names hold the missing information. Bundle names below `media/` carry folder names, and exchanging '/' and '_' does not change a string's length. If the manifest lists `media/main/ui_login.bundle`, its middle part `main/ui_login` lines up character by character with the first 13 characters of the lower-cased tag, and the next tag character is the '_' that ends the folder name. I can therefore copy the separators from the bundle and the letters from the tag, which restores the case as well. The rest of the tag keeps the plain reading, so the result is `Main/UI_Login/Atlas`, and the request meets the same descriptor as the sprite.

I considered trusting the longest matching bundle straight away, but that could break requests that succeed today. With both `media/a.bundle` and `media/a_b.bundle` listed, the tag `A_B_Atlas` may really mean `A/B/Atlas`. So the plain reading stays first, and the readings taken from bundles are tried only after it ends in `Error`, longest match first. Trying every combination of separators is the other option, but the number of loads doubles with each underscore, and most of them would name folders that do not exist. The cost of my choice is that an underscore in a folder below the matched bundle is still read as a separator.

A path from the manifest's own table remains the only candidate when there is one, because the packer knows better than any guess. When no manifest is loaded, the set of bundles is empty and only the plain reading is left, which is the present behaviour.

Each attempt creates a pooled instance, and a failed one is of no use to anybody. I therefore destroy it immediately before going on to the next path. An instance that is not in `Error` ends the search, so a descriptor that is still loading is not mistaken for a missing asset; the callback gets null in that case, as it does now. To avoid repeating a known failure on every request, paths whose descriptor is already in `Error` move to the end of the list. They are still tried when nothing else loads, so an asset that arrives with a later update is not shut out by this ordering.

The folder matching needs care at its edges. An empty folder part must not match, and neither must one that is longer than the tag. A match has to end at the end of the tag or at an underscore, otherwise `media/ma.bundle` would claim the tag `Main_Atlas`. The callback must still be called exactly once, whatever the number of attempts.

Tests should cover both halves. For slashes, a pooled instance created with backslashes should be counted and reused under the forward-slash path, and `GetPackageNameByMediaPath` and `FindDesc` should give equal answers for both spellings. For atlases, a tag missing from the manifest's table should resolve for a folder with an underscore that has its own bundle. A tag whose plain reading exists should still give that atlas even when an underscore bundle matches too, and an unknown tag should still answer null.

@@ -14,13 +14,104 @@
 namespace cs
 {
 
+namespace
+{
+
+// Sprites directly inside a folder of exactly this name are packed into one atlas per folder.
+constexpr std::string_view kAtlasFolderName = "Atlas";
+
+// Callers may write either slash; every lookup uses '/'. The case of letters is kept.
+std::string FoldSlashes(std::string_view a_strPath)
+{
+    std::string path(a_strPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The key of both the descriptor table and the pools.
+AssetManager::AssetDescKey MakeDescKey(std::string_view a_strPath, engine::AssetType a_type)
+{
+    return {FoldSlashes(a_strPath), std::move(a_type)};
+}
+
+// The folder of a sprite that is served by an atlas; empty when the sprite stands alone. Expects
+// folded slashes.
+std::string_view AtlasFolderOfSprite(std::string_view a_strPath)
+{
+    const auto slash = a_strPath.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view folder = a_strPath.substr(0, slash);
+    const auto prev = folder.rfind('/');
+    const std::string_view name = prev == std::string_view::npos ? folder : folder.substr(prev + 1);
+    return name == kAtlasFolderName ? folder : std::string_view{};
+}
+
+std::string AtlasPath(const std::string& a_strFolder, const std::string& a_strTag)
+{
+    return a_strFolder + "/" + a_strTag + ".spriteatlas";
+}
+
+// True when the tag can name a_strFolder or a folder below it. Both are in lower case. The match
+// must end at a separator, so "ma" does not claim the tag "main_atlas".
+bool IsFolderOfTag(std::string_view a_strFolder, std::string_view a_strTag)
+{
+    if (a_strFolder.empty() || a_strFolder.size() > a_strTag.size())
+        return false;
+    if (a_strFolder.size() < a_strTag.size() && a_strTag[a_strFolder.size()] != '_')
+        return false;
+    return std::equal(a_strFolder.begin(), a_strFolder.end(), a_strTag.begin(),
+                      [](char f, char t) { return f == t || (f == '/' && t == '_'); });
+}
+
+// The folders a tag may stand for, in the order to try them. A tag is its folder with '/' written as
+// '_', so a '_' that belongs to a folder name cannot be told from a separator. The first reading
+// takes each '_' as '/'. The others copy the separators of a listed bundle, longest match first:
+// with "media/main/ui_login.bundle" the tag "Main_UI_Login_Atlas" gives "Main/UI_Login/Atlas".
+std::vector<std::string> AtlasFoldersOfTag(const std::string& a_strTag,
+                                           const std::set<std::string, std::less<>>& a_setBundles)
+{
+    std::string plain = a_strTag;
+    std::replace(plain.begin(), plain.end(), '_', '/');
+    std::vector<std::string> folders{plain};
+
+    const std::string root = engine::bundle::LowerAscii(std::string(AssetManager::ms_strMediaPath)) + "/";
+    const std::string suffix(engine::bundle::kBundleSuffix);
+    const std::string lowerTag = engine::bundle::LowerAscii(a_strTag);
+    std::vector<std::string_view> matches;
+    for (const std::string& bundle : a_setBundles)
+    {
+        std::string_view name = bundle;
+        if (!name.starts_with(root) || !name.ends_with(suffix))
+            continue;
+        name.remove_prefix(root.size());
+        name.remove_suffix(suffix.size());
+        if (IsFolderOfTag(name, lowerTag))
+            matches.push_back(name);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    for (std::string_view match : matches)
+    {
+        // Letters come from the tag, which has kept their case; the bundle name has not.
+        std::string folder = plain;
+        for (size_t i = 0; i < match.size(); ++i)
+            folder[i] = match[i] == '/' ? '/' : a_strTag[i];
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
+
 // Turns media paths into shared descriptors, packages and instances, and polls those still
 // loading. LoadAsset and CreateObject both go through _GetAssetDesc, so equal paths and types
 // share one descriptor. What is still Loading goes on lists that Tick walks in the order packages,
 // descriptors, instances, so an instance sees a descriptor that finished in the same tick. The
 // manifest read by _LoadManifest feeds the path lookup, the dependency lists and the cycle check
 // until ReInit rereads it. An instance is owned either by the loose table or by a pool, and _Free
-// removes it from its owner.
+// removes it from its owner. Media paths are accepted with either slash and looked up with '/'.
 void AssetManager::_Initialize()
 {
     Logger::RegisterModule("asset", true, ELogColor::Aqua);
@@ -142,9 +233,9 @@
     if (a_strMediaPath.empty())
         return {};
     // The set lookup is exact, so after this folding only bundle names listed in lower case can
-    // match.
+    // match. Slashes are folded too, since the walk below cuts at '/' only.
     std::string s =
-        engine::bundle::LowerAscii(std::string(ms_strMediaPath) + "/" + std::string(a_strMediaPath));
+        engine::bundle::LowerAscii(std::string(ms_strMediaPath) + "/" + FoldSlashes(a_strMediaPath));
     for (auto slash = s.rfind('/'); slash != std::string::npos; slash = s.rfind('/'))
     {
         s.resize(slash);
@@ -219,30 +310,22 @@
 
 AssetDesc* AssetManager::_GetAssetDesc(std::string_view a_strPath, engine::AssetType a_type)
 {
-    std::string path(a_strPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    AssetDescKey key = MakeDescKey(a_strPath, std::move(a_type));
     // A sprite directly inside a folder named exactly "Atlas" is served by that folder's atlas.
     // "UI/Atlas/icon.png" becomes "UI/Atlas/UI_Atlas.spriteatlas" of kind SpriteAtlas, so all
     // sprites of the folder share one descriptor. The instance keeps the requested path and type,
     // from which it later picks its sprite.
-    if (a_type.eKind == engine::AssetKind::Sprite)
-    {
-        const auto slash = path.rfind('/');
-        if (slash != std::string::npos)
-        {
-            const std::string folder = path.substr(0, slash);
-            const auto prev = folder.rfind('/');
-            const std::string folderName = prev == std::string::npos ? folder : folder.substr(prev + 1);
-            if (folderName == "Atlas")
-            {
-                std::string tag = folder;
-                std::replace(tag.begin(), tag.end(), '/', '_');
-                path = folder + "/" + tag + ".spriteatlas";
-                a_type = engine::AssetType::Of(engine::AssetKind::SpriteAtlas);
-            }
-        }
-    }
-    AssetDescKey key{std::move(path), std::move(a_type)};
+    if (key.type.eKind == engine::AssetKind::Sprite)
+    {
+        const std::string folder(AtlasFolderOfSprite(key.strPath));
+        if (!folder.empty())
+        {
+            std::string tag = folder;
+            std::replace(tag.begin(), tag.end(), '/', '_');
+            key.strPath = AtlasPath(folder, tag);
+            key.type = engine::AssetType::Of(engine::AssetKind::SpriteAtlas);
+        }
+    }
     auto it = m_dictAssetDescs.find(key);
     if (it != m_dictAssetDescs.end())
         return it->second.get();
@@ -254,11 +337,11 @@
     return raw;
 }
 
-// Looks the key up as given, without the slash and atlas rewriting of _GetAssetDesc. An atlas
-// sprite's descriptor is therefore found under the atlas path and the SpriteAtlas kind.
+// Takes either slash, as _GetAssetDesc does, but leaves out its atlas rewriting. An atlas sprite's
+// descriptor is therefore found under the atlas path and the SpriteAtlas kind.
 AssetDesc* AssetManager::FindDesc(std::string_view a_strPath, const engine::AssetType& a_type) const
 {
-    auto it = m_dictAssetDescs.find(AssetDescKey{std::string(a_strPath), a_type});
+    auto it = m_dictAssetDescs.find(MakeDescKey(a_strPath, a_type));
     return it == m_dictAssetDescs.end() ? nullptr : it->second.get();
 }
 
@@ -344,9 +427,9 @@
     AssetObj* obj = nullptr;
     if (a_bFromPool)
     {
-        // The key is the path and type as requested, before any atlas rewriting, so each sprite of
-        // an atlas has a pool of its own.
-        InstancePool& pool = m_dictAssetObjPool[AssetDescKey{std::string(a_strPath), a_type}];
+        // The key is the requested path and type with only the slashes folded. It is taken before
+        // any atlas rewriting, so each sprite of an atlas has a pool of its own.
+        InstancePool& pool = m_dictAssetObjPool[MakeDescKey(a_strPath, a_type)];
         if (!pool.resting.empty())
         {
             obj = pool.resting.back();
@@ -424,7 +507,8 @@
 
 AssetManager::InstancePool& AssetManager::_PoolOf(const AssetObj* a_obj)
 {
-    return m_dictAssetObjPool[AssetDescKey{a_obj->GetPath(), a_obj->GetType()}];
+    // The instance keeps its path as the caller wrote it, so the slashes are folded here again.
+    return m_dictAssetObjPool[MakeDescKey(a_obj->GetPath(), a_obj->GetType())];
 }
 
 // Deletes the instance, so a_obj must not be used afterwards.
@@ -474,7 +558,7 @@
 // Uses find, so asking about an unknown key does not create an empty pool as _PoolOf would.
 size_t AssetManager::GetPoolRestingCount(std::string_view a_strPath, const engine::AssetType& a_type) const
 {
-    auto it = m_dictAssetObjPool.find(AssetDescKey{std::string(a_strPath), a_type});
+    auto it = m_dictAssetObjPool.find(MakeDescKey(a_strPath, a_type));
     return it == m_dictAssetObjPool.end() ? 0 : it->second.resting.size();
 }
 
@@ -482,24 +566,44 @@
                                            const engine::SpriteAtlasRequests::Callback& a_cb)
 {
     Logger::LogEx("assetDetai", texts::kAtlasRequested, a_strTag);
-    std::string path;
+    const auto type = engine::AssetType::Of(engine::AssetKind::SpriteAtlas);
+    std::vector<std::string> paths;
     if (auto* manifest = dynamic_cast<engine::BundleManifest*>(m_bundleManifest.Get()))
-        path = manifest->GetSpriteAtlasPath(a_strTag);
-    if (path.empty())
-    {
-        // Fallback when the packer's table does not know the tag: the folder is the tag with '_' as '/'.
-        path = a_strTag;
+    {
+        std::string known = manifest->GetSpriteAtlasPath(a_strTag);
+        if (!known.empty())
+            paths.push_back(std::move(known));
+    }
+    if (paths.empty())
+    {
+        // Fallback when the packer's table does not know the tag: the folder is read out of the tag.
         // Tag "UI_Atlas" gives "UI/Atlas/UI_Atlas.spriteatlas", the path _GetAssetDesc builds for
         // sprites of that folder, so both meet at one descriptor.
-        std::replace(path.begin(), path.end(), '_', '/');
-        path += "/" + a_strTag + ".spriteatlas";
+        for (const std::string& folder : AtlasFoldersOfTag(a_strTag, m_setAllBundles))
+            paths.push_back(AtlasPath(folder, a_strTag));
+        // Readings that have failed before go last, so a repeated request does not start with them.
+        std::stable_partition(paths.begin(), paths.end(),
+                              [&](const std::string& p)
+                              {
+                                  const AssetDesc* desc = FindDesc(p, type);
+                                  return !desc || desc->GetLoadState() != EAssetLoadState::Error;
+                              });
     }
     // Loaded synchronously because the callback is answered before this method returns, with null
-    // if the load failed.
-    AssetObj* obj = CreateObject(path, engine::AssetType::Of(engine::AssetKind::SpriteAtlas), true, false);
-    engine::SpriteAtlas* atlas = obj->GetLoadState() == EAssetLoadState::Done
-                                     ? dynamic_cast<engine::SpriteAtlas*>(obj->PeekObj())
-                                     : nullptr;
+    // if no path could be loaded.
+    engine::SpriteAtlas* atlas = nullptr;
+    for (const std::string& path : paths)
+    {
+        AssetObj* obj = CreateObject(path, type, true, false);
+        if (obj->GetLoadState() != EAssetLoadState::Error)
+        {
+            if (obj->GetLoadState() == EAssetLoadState::Done)
+                atlas = dynamic_cast<engine::SpriteAtlas*>(obj->PeekObj());
+            break;
+        }
+        // Nobody else knows this failed instance, so it must not stay in its pool.
+        DestroyObjectImmediately(obj);
+    }
     a_cb(atlas);
 }
 
